The check on the chosen plug-in formats of an install uses one fixed set of flags, with vst and aax on and the rest off. Two flags that share a value could be stored under each other's keys without the test failing. A job would then carry formats the user did not choose. The tests should pin each format flag to its own key.

The present check calls formatsToVar with a default Formats and compares the JSON text with one literal, in which vst and aax are true and vst3, au and standalone are false. That pins the spelling of the five keys, their order and the form of the values. It does not fully pin which flag each key takes its value from, because one sample with two equal trues and three equal falses cannot tell equal flags apart.

Suppose formatsToVar stored f.aax under "vst" and f.vst under "aax". Both are true in the sample, so the text would still read "vst": true and "aax": true, and the comparison would pass. The same holds for any mix-up among vst3, au and standalone, which are all false. Such a slip is easy to make in a function that is five nearly identical setProperty lines. The function reads the right members today, so this is a gap in the test and not a bug in the program, and the new checks should pass as things stand.

The approach is to turn on one flag at a time and look at all five keys. With only vst on, the swapped version would give false under "vst" and true under "aax", so both comparisons fail and their messages name the flag and the key. The correct version gives true under "vst" and false under the other four. Any flag stored under another's key is caught in this way, whatever the pair. Changing the defaults of Formats would not do, because any single set of five booleans leaves at least three flags sharing a value. More JSON literals would work, but each would repeat the key order that the first test already pins, and a failure would show two long strings to compare by eye.

I pair each key with a pointer to the member of Formats it belongs to, in one small table. The outer loop picks the flag to turn on, and the inner loop reads each key and compares it with the member paired with it. The key texts are written out in the test instead of being taken from StateIds, so that a changed spelling there does not slip through unnoticed. Each round starts from a Formats with all five flags given as false, since the defaults would otherwise leave vst and aax on.

One edge case is a missing key. Reading it gives a void var, which converts to false and would look just like a flag that is off. For that reason I also check isBool on each value, which a void var fails. The new test fits best directly after the one that compares the JSON text, ahead of the one for job ids. The comment at the top of the file counts the tests and calls the id test the second, so it has to describe the new test and call the id test the third.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a new job record looks like and how job ids are spelled. The first test builds
  * one record and checks its key order, value types, owner fields and time stamp, then the JSON
- * text made from a set of format flags. The second makes ids in a tight loop and checks their two
- * parts and that none repeats.
+ * text made from a set of format flags. The second turns on one format flag at a time and checks
+ * that it shows up under its own key and no other. The third makes ids in a tight loop and checks
+ * their two parts and that none repeats.
  */
 #include "backend/JobRecord.h"
 #include "platform/Identity.h"
@@ -55,6 +56,36 @@
     EXPECT_EQ (formats, R"({"vst": true, "vst3": false, "au": false, "aax": true, "standalone": false})");
 }
 
+TEST (JobRecord, EachFormatFlagIsStoredUnderItsOwnKey)
+{
+    struct Flag
+    {
+        const char* key;
+        bool Formats::* member;
+    };
+
+    const Flag flags[] { { "vst", &Formats::vst },
+                         { "vst3", &Formats::vst3 },
+                         { "au", &Formats::au },
+                         { "aax", &Formats::aax },
+                         { "standalone", &Formats::standalone } };
+
+    // With a single flag on, two flags stored under each other's keys can't look alike.
+    for (const auto& chosen : flags)
+    {
+        Formats formats { false, false, false, false, false };
+        formats.*chosen.member = true;
+        const auto stored = backend::formatsToVar (formats);
+
+        for (const auto& flag : flags)
+        {
+            // A missing key would also read as false, so the type is checked as well.
+            EXPECT_TRUE (stored[flag.key].isBool()) << flag.key << " with " << chosen.key << " on";
+            EXPECT_EQ ((bool) stored[flag.key], formats.*flag.member) << flag.key << " with " << chosen.key << " on";
+        }
+    }
+}
+
 TEST (JobRecord, IdsAreTimeAndRandomHex)
 {
     juce::StringArray ids;
